Parsing INI text larger than `kMaxFileBytes` silently covers just the front of it, so sections and keys past the limit look missing without any sign of trouble. Such text should be rejected with an error that states its size and the limit. Text within the limit must parse as before.

The `Document` constructor stores the whole text in `content_`, but it takes `n` as the smaller of `content_.size()` and `kMaxFileBytes` and treats `n` as the end of the text. The existing comment says that the loader never hands over more than that, so the clamp only matters when this assumption is broken. In that case it hides the mistake. The document holds all the bytes while its tables describe only the front part, and the caller cannot tell.

`kMaxFileBytes` is 67108864, so a text of 67108874 bytes gives `n` = 67108864 under the present lines, and the last ten bytes are never parsed. If the line `key=12345` crosses that point just after the `2`, it probably reads back as `12`. A key that lies wholly in the last ten bytes is not found, and a write of that key would probably insert a second one. With the new lines the same text throws `std::length_error` with the message "INI text of 67108874 bytes is longer than the limit of 67108864 bytes". A short text such as `[Main]` has `n` = 6 before and after.

I prefer an exception because a constructor has no return value to report through, and an empty document would again look like a file without sections. Removing the clamp without a check is no answer either, since the offsets are 32-bit and the limit is a deliberate one. I take `n` from `content_` after the move and test it before any parsing, so no partly filled tables ever exist. Both numbers go into the message because they show at once how far over the limit the text is.

The comparison is strict, so a text of exactly `kMaxFileBytes` bytes is still accepted. The limit is also the documented bound for files that are read or written, so the normal profile calls should never reach the throw. It still has to be checked whether any caller parses the result of an edit before testing its size. A test should pin down that one byte over the limit throws and that a text of exactly the limit parses to its end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -74,10 +75,18 @@
   return value;
 }
 
+// Throws std::length_error for text longer than kMaxFileBytes. Parsing just the front of such text
+// would make the sections and keys behind the limit look missing, and an edit based on that could
+// add them a second time.
 Document::Document(std::string content) : content_(std::move(content)) {
+  const std::size_t n = content_.size();
+  // Offsets are 32-bit, so the size is checked before any are taken. The loader never hands over
+  // more than the limit; text that is longer points to a mistake in the caller.
+  if (n > kMaxFileBytes) {
+    throw std::length_error("INI text of " + std::to_string(n) + " bytes is longer than the limit of " +
+                            std::to_string(kMaxFileBytes) + " bytes");
+  }
   const char* base = content_.data();
-  // Offsets are 32-bit; the loader never hands over more than kMaxFileBytes.
-  const std::size_t n = std::min(content_.size(), kMaxFileBytes);
   // Skips a UTF-8 byte order mark, which would otherwise hide the '[' of a header on the first
   // line. The text keeps the mark, so edits write it back.
   if (n >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0) start_ = 3;
